The three strict number-token parsers each spell out the same `std::from_chars` call and the same check that the whole token was consumed. The unsigned one also wraps its "-0" exception in a broader test for empty and negative tokens. Please state the whole-token rule once and make the "-0" exception plain, so the rule cannot drift between parsers. Results must stay the same for every token.

`parse_u64_token`, `parse_i64_token` and `parse_double_token` share one rule: a token counts only if `std::from_chars` reports no error and stops exactly at the end of the text. Today each function writes that rule out by hand, computing `token.data() + token.size()` twice and testing `r.ec` and `r.ptr` in a long condition. Only the type of `v` differs between the three copies, and a reader has to compare them closely to be sure of that.

The unsigned parser has a second awkward spot. Its opening branch catches an empty token or one that starts with '-', then looks inside for "-0", and otherwise returns `std::nullopt`. Most of that branch repeats what `std::from_chars` does anyway: for an unsigned type it accepts no minus sign, and for an empty range it reports `invalid_argument`. The only case that needs its own line is "-0", which has to read as 0, so that exception is what the code should show.

I put the shared rule in a small template, `parse_whole_token`, in the anonymous namespace near the top, because it is an internal detail and the three public signatures have to stay as they are. A structured binding names the two result fields, and a single `end` pointer serves both the call and the comparison. A macro or a `bool` function with an output parameter would also remove the repetition, but the parsers already return `std::optional`, so a template returning `std::optional<T>` fits them directly. The default format of `std::from_chars` for `double` still applies, since the call passes no format argument, just as now.

Some values show that the behaviour holds. For "-0", `parse_u64_token` returns 0 through the nested test today and through the single comparison afterwards. For "-5" it returns `std::nullopt` from the opening branch today; afterwards `std::from_chars` rejects the sign and the helper returns `std::nullopt`. For "12.5", `parse_i64_token` stops at the '.', so `ptr` differs from `end` and the result is absent either way, while `parse_double_token` gives 12.5. A value past the range of 64 bits, such as "18446744073709551616" for the unsigned parser, sets `result_out_of_range` and stays absent. The usage readers, the pricing code and the scan cache all call these parsers, so none of these outcomes may move.

No caller has to change, and the header comment that calls these strict parses of a number token stays true. A test should pin down the edges of the unsigned parser above all: the empty token, "-", "-0", "-5", "0", the largest 64-bit value and the one after it. For the signed and floating-point parsers, a token with trailing characters and one out of range are enough to hold the shared rule in place. I expect no difference in speed that matters, because the template probably inlines to the same calls.

@@ -20,6 +20,17 @@
 // As deep as the program's document parser goes, so a text one of them takes
 // the other takes too.
 constexpr int kMaxDepth = static_cast<int>(platform::kMaxJsonDepth);
+
+// The number a token spells, read as a T; nullopt unless the whole token is
+// one number that fits.
+template <class T>
+std::optional<T> parse_whole_token(std::string_view token) {
+  const char* const end = token.data() + token.size();
+  T v{};
+  const auto [ptr, ec] = std::from_chars(token.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
 
 // Eight bytes at a time: does the word hold '"', '\\' or a control byte?
 inline bool word_needs_attention(std::uint64_t w) {
@@ -620,28 +631,17 @@
 }
 
 std::optional<std::uint64_t> parse_u64_token(std::string_view token) {
-  if (token.empty() || token[0] == '-') {
-    if (token == "-0") return 0;
-    return std::nullopt;
-  }
-  std::uint64_t v = 0;
-  const auto r = std::from_chars(token.data(), token.data() + token.size(), v);
-  if (r.ec != std::errc() || r.ptr != token.data() + token.size()) return std::nullopt;
-  return v;
+  // from_chars takes no minus sign for an unsigned type, but "-0" is still 0.
+  if (token == "-0") return 0;
+  return parse_whole_token<std::uint64_t>(token);
 }
 
 std::optional<std::int64_t> parse_i64_token(std::string_view token) {
-  std::int64_t v = 0;
-  const auto r = std::from_chars(token.data(), token.data() + token.size(), v);
-  if (r.ec != std::errc() || r.ptr != token.data() + token.size()) return std::nullopt;
-  return v;
+  return parse_whole_token<std::int64_t>(token);
 }
 
 std::optional<double> parse_double_token(std::string_view token) {
-  double v = 0;
-  const auto r = std::from_chars(token.data(), token.data() + token.size(), v);
-  if (r.ec != std::errc() || r.ptr != token.data() + token.size()) return std::nullopt;
-  return v;
+  return parse_whole_token<double>(token);
 }
 
 bool read_count(JsonCursor& c, std::optional<std::uint64_t>& out) {
